The self-deadlock modes for the reader-writer locks fail on their first conflicting call. No mode checks that a refusal is still right once read locks have been released, nested or mixed with another lock, and the static lock has a mode only for writing after a read. Add failure modes for those histories, including more nested read locks than the library tracks per thread, and for reading or writing a static lock this thread already holds for writing. Confirm on standard output that the legitimate steps passed first. Existing modes must behave as before.

The program picks one failure by name, and each lock mode is a short block that takes a lock and then asks for one the thread must not get. `write_after_write` is typical: it builds a `RwLock<int>`, holds `w`, and calls `write()` again. `static_write_after_read` does the same for a `StaticRwLock` with a reader first. In both, the very first conflicting request is the one that fails.

That shape leaves the bookkeeping behind the refusal largely untested. I know from the library header that a thread keeps a list of the locks it holds for reading, `ReadLocksHeld`, with a `CAPACITY` of 16, and that further read locks are only counted. A list with a single entry says little about removal, duplicates or the limit. If a release dropped the wrong entry, a later `write()` could block for ever instead of panicking, which is the hang the list exists to prevent.

So I want modes in which something legitimate happens first and the refusal comes afterwards. The legitimate part matters as much as the refusal. A lock that refuses too much would also produce the expected panic text, only too early, and the report alone would not reveal it. The program already has a convention for this: an "ok" line on stdout, flushed, marks a step that must be reached before the failure.

That convention is currently written out as a `printf` and an `fflush` in the `Noisy` destructor and again in `condvar_two_mutexes`. The new modes need it many more times, and forgetting the flush once would make a mode lose its marker if the process is aborted. I therefore put the pair into one small function, `step_ok()`, and let the two present places call it. They still write the same text to the same stream at the same point.

For `RwLock` I settle on three histories. In the first, the thread takes two read locks on one lock and releases the inner one, so one reader remains. It prints "ok" and calls `write()`, which must panic with "rwlock write lock would result in deadlock". This pins down that releasing one of two equal entries does not clear both.

The second history runs the lock through a complete cycle: a read lock is taken and released, a write lock is taken and released, and then a read lock is taken and kept. An "ok" follows each of the three steps, and the final `write()` must be refused. If a release left a trace behind, one of the middle steps would panic, and the number of "ok" lines would show which one. The third history holds a read lock on `a`, takes and releases a write lock on `b`, and only then tries to write `a`. It shows that holding one lock has no effect on another.

The static lock deserves the plain cases too, because it reaches the system lock through guards of its own. Reading while the thread holds the write lock must give "rwlock read lock would result in deadlock", and writing must give the write message. These two modes need no "ok" line, because no step before the conflicting call could plausibly be refused.

Release order is a separate matter. Guards in nested scopes always go in reverse order, so the entry removed is the newest. The header shows that `remove` fills the gap with the last entry, and that path is only interesting when an older entry goes first. I take `a` and then `b`, and move `ra` into an inner scope so that it is released while `rb` lives on. The list goes from two entries to one, and that one must be `b`. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

In that mode I considered also writing `a` after its release, to prove that it is free. I leave that step out. It would acquire `a` while `b` is held, after `b` was acquired while `a` was held, and a lock-order checker could report that inversion. The complete cycle on a single lock already proves that a released lock can be written, without any ordering question.

The limit needs many guards at once, and sixteen named variables would be unreadable. An array is awkward because the guards have no default state and cannot be assigned. A short recursive template, `with_reads`, suits them better: each level holds one guard, the innermost level runs the given function, and the guards are released as the calls return. If the function panics, the guards are ordinary locals on the way out, so nothing special is required.

With it, one mode takes `CAPACITY - 1` read locks on `other`, which is 15, and then one on `l`. That reader occupies the sixteenth and last tracked place, so a write on `l` must still be refused. I use the library's constant rather than the literal 16, so that the mode stays on the boundary if the capacity changes.

Another mode holds `CAPACITY + 1` read locks, 17, all on `l`. One of them goes untracked, but 16 entries still name `l`, so the write is refused. I deliberately do not test a lock whose only reader is untracked. The header says that a write on such a lock is not caught, so the program would hang, and a test must not expect a refusal there. The last mode takes and releases 18 read locks. The 16 tracked entries and the 2 counted ones must all be gone, so a write then succeeds and prints "ok". A fresh reader must be tracked again, and the next write is refused.

Take `static_read_after_write` as an example input. Under the present lines no block matches it, so the program ends with an unknown-mode message and status 2. With the new block it holds `w`, calls `read()`, and panics with the read message. The full-cycle mode gives the same unknown-mode result today. Afterwards it prints "ok" three times and then panics with the write message.

No new mode ends with `return 0`. If a refusal fails to come and the call returns, control falls through to the unknown-mode exit, as it does for the modes beside them, so a missing panic cannot pass as success. If the call blocks instead, the time limit of whatever runs the program has to catch it, which probably exists but should be checked.

The test that runs this program should compare three things for each new mode: the exact "ok" lines on stdout, the panic message on standard error, and the status. The expected markers are one for the two-readers, two-locks, release-order and both capacity modes, one for the release of all 18, three for the full cycle, and none for the two plain static modes. Adding the names to that test is separate work. Until then the new modes are simply not requested, and the existing ones keep their names and output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
 
 #include <tavo/cell.hpp>
 #include <tavo/rt.hpp>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace tavo::literals;
+
+// Marks a step that must be reached before the failure. Flushed at once: the failure may end the
+// process without flushing.
+void step_ok() {
+  std::printf("ok\n");
+  std::fflush(stdout);
+}
+
+// Runs f while this thread holds n read locks on l, then releases them.
+template <class F>
+void with_reads(tavo::sync::StaticRwLock& l, tavo::usize n, F f) {
+  if (n == 0) return f();
+  auto r = l.read();
+  with_reads(l, n - 1, f);
+}
 
 // The destructors below panic, so they must let the unwind through.
 struct Noisy {
@@ -25,8 +41,7 @@
 
 // FIRST's destructor uses FIRST again: the value is already gone, so with() panics.
 Noisy::~Noisy() noexcept(false) {
-  std::printf("ok\n");
-  std::fflush(stdout);
+  step_ok();
   FIRST.with([](Noisy&) {});
 }
 
@@ -74,8 +89,81 @@
     auto w = l.write();
     auto w2 = l.write();
   }
+  // One of two read locks is released: the other one still refuses the writer.
+  if (is("write_after_one_read_released")) {
+    tavo::sync::RwLock<int> l(0);
+    auto r = l.read();
+    { auto r2 = l.read(); }
+    step_ok();
+    auto w = l.write();
+  }
+  // Released locks refuse nobody; only the last read lock, still held, stops the writer.
+  if (is("write_after_full_cycle")) {
+    tavo::sync::RwLock<int> l(0);
+    { auto r = l.read(); }
+    step_ok();
+    { auto w = l.write(); }
+    step_ok();
+    auto r = l.read();
+    step_ok();
+    auto w = l.write();
+  }
+  // A read lock on a does not stop the writer of b.
+  if (is("write_after_write_of_other")) {
+    tavo::sync::RwLock<int> a(0), b(0);
+    auto r = a.read();
+    { auto w = b.write(); }
+    step_ok();
+    auto w = a.write();
+  }
   if (is("static_write_after_read")) {
     static tavo::sync::StaticRwLock l;
+    auto r = l.read();
+    auto w = l.write();
+  }
+  if (is("static_read_after_write")) {
+    static tavo::sync::StaticRwLock l;
+    auto w = l.write();
+    auto r = l.read();
+  }
+  if (is("static_write_after_write")) {
+    static tavo::sync::StaticRwLock l;
+    auto w = l.write();
+    auto w2 = l.write();
+  }
+  // The older read lock goes first: the newer one must stay known.
+  if (is("static_write_after_older_released")) {
+    static tavo::sync::StaticRwLock a, b;
+    auto ra = a.read();
+    auto rb = b.read();
+    { auto gone = std::move(ra); }
+    step_ok();
+    auto w = b.write();
+  }
+  // The read lock on l takes the last place in the thread's list of read locks.
+  if (is("static_write_after_last_tracked_read")) {
+    static tavo::sync::StaticRwLock other, l;
+    with_reads(other, tavo::sync::detail::ReadLocksHeld::CAPACITY - 1, [] {
+      auto r = l.read();
+      step_ok();
+      auto w = l.write();
+    });
+  }
+  // One read lock more than the list holds; the tracked ones on the same lock still count.
+  if (is("static_write_after_too_many_reads")) {
+    static tavo::sync::StaticRwLock l;
+    with_reads(l, tavo::sync::detail::ReadLocksHeld::CAPACITY + 1, [] {
+      step_ok();
+      auto w = l.write();
+    });
+  }
+  // Once tracked and untracked read locks are all released, a writer passes and a new read lock
+  // is tracked again.
+  if (is("static_write_after_too_many_released")) {
+    static tavo::sync::StaticRwLock l;
+    with_reads(l, tavo::sync::detail::ReadLocksHeld::CAPACITY + 2, [] {});
+    { auto w = l.write(); }
+    step_ok();
     auto r = l.read();
     auto w = l.write();
   }
@@ -110,8 +198,7 @@
     tavo::sync::Mutex<int> a(0), b(0);
     tavo::sync::Condvar cv;
     (void)cv.wait_timeout(a.lock().unwrap(), tavo::time::Duration::from_millis(1));
-    std::printf("ok\n");
-    std::fflush(stdout);
+    step_ok();
     (void)cv.wait_timeout(b.lock().unwrap(), tavo::time::Duration::from_millis(1));
   }
   if (is("once_poisoned")) {
